When one of the rune review's configure or admission tests fails, its text often leaves the reader guessing. Many case labels are shorthand such as "separated on 01" or "no school", and one says "retired" for a spell that is actually pending implementation. Output path cases show only a temporary path, and altered spell cases do not say which spell was altered. Failures should name the option, variable or spell field involved, the value where it matters, and the spell or slot concerned. What the tests check must stay the same.

These tests are mostly tables of cases, so the text attached to a case is the first thing I read when something breaks. The checks themselves are sound. What lets the reader down is the wording around them, because several labels describe a case in private shorthand rather than in the names that the code uses.

The clearest fault is the admission case labelled "retired". Its lambda sets `availability.kind` to `PendingImplementation`, which is not a retirement at all. `SpellAvailability::Kind` also has a `RetiredClassAlias` value, so the label points at a different state from the one under test. Someone chasing that failure would start by looking at the wrong enumerator.

The other admission labels are vague rather than wrong. "no school" means that `reference_school` is reset, "an element" means that `element` is 1, and "other dice" means that `damage_dice->count` is 3. The case "damage 19 instead of 19.5" already names the field and both values, so I leave it alone and bring the rest closer to it. I write "set to" with the new value and do not add the shipped value, because those lambdas do not state it and a label that guesses it could become false when the content changes.

That loop also traces only `c.what`, although each case carries a `row`. The row matters, since the table mixes `explosion_rune_i`, `curse` and `halting_rune`. I therefore put the row in the trace, in front of the label. Suppose `review_admission()` wrongly admitted the pending spell. Today the trace reads "retired". With the new text it reads "curse: availability set to PendingImplementation", which gives the spell, the field and the value in one line.

The table of refused options needs the same treatment, with the names of the `Args` fields and of the environment variables. "separated on 01" becomes "rune_pip_layout separated on rune-fidelity-01", and "spell lab set empty" becomes "BRINDLEMAR_SPELL_LAB set to an empty value". Two of its rows break two rules at once in order to pin which refusal comes first. Their labels keep the word "before", but now name both the winning cause and the losing one, for example `BRINDLEMAR_EXIT_AFTER` ahead of the unset `rune_review_output`. I use the field names and not command-line spellings, because the lambdas assign the fields and I would have to check the exact spelling of most flags elsewhere.

The output path test has a different gap, as its `Case` has no label at all. The trace is only `c.out.string()`, a path inside the scratch folder. For the case built from `s.dir / "file" / "out"`, the trace today ends in "file/out", and nothing in it says that "file" is a regular file. The comment in the table explains that, but the comment does not reach the test output. With a `what` member the trace starts with "a path whose parent is a file", followed by a colon and the same path. I keep the path because it is still the quickest way to see which folder was involved.

I considered deriving the text from the data instead of writing it by hand, for instance by printing the changed `SpellDef` or the whole `Args`. That would need printers for types with many optional members, and the output would bury the one field that matters. A short phrase beside the lambda is easier to read, and a reviewer can compare the two at a glance. The cost is that the phrase has to be kept in step with its lambda, which is already true of the present labels.

Two admission checks outside that table print little more than a boolean. In the test over `admitted_runes()`, the trace gives the id, but a false result does not say what the table expected. I add a message that lists the possible causes, namely that the row is missing, that it differs from the table, or that it does not stand at the slot the table gives, and I print `row.slot`. The message has to mention the missing row too, because `admitted()` also returns false after it reports that no row was found.

The check that offers `spells[6]` as slot 7 gets a similar message. It prints the id of the spell found at index 6 and says that it was offered as slot 7. I read the id from the content rather than writing it into the text, so the message stays right if another spell moves to that index.

The failure raised inside `admitted()` for an unknown name says "no row" and then the name. The lookup compares `spell.id` within the Eldritch class, so I say that no Eldritch spell has that id. A misspelt name and a spell that has moved to another class then both get a message that fits them. The accompanying `return false` stays, since the added failure is what protects the checks that expect a refusal.

None of this may change an outcome. The lambdas, the environment maps, the expected refusal messages and the order of the cases all stay as they are, and so do the assertions' conditions. The new `what` member comes first in the output path `Case`, so each initializer in that table needs its label in front; leaving one out would shift the path into the wrong member. Building the longer traces needs `std::string` concatenation, and `c.row` is a `std::string_view`, so it has to be converted explicitly before the label is appended.

There is no new behaviour to pin down, so I add no test for the wording. What deserves care in review is that each label agrees with its lambda, especially the availability case and the two rows that test precedence. The expected outcome of the suite is the same as before, and the difference shows only when a case fails.

@@ -76,27 +76,34 @@
     const char* message;
   };
   const Case cases[] = {
-      {"spell without review", [](Args& a) { a.rune_review.reset(); a.rune_review_spell = "curse"; }, {},
+      {"rune_review_spell without rune_review",
+       [](Args& a) { a.rune_review.reset(); a.rune_review_spell = "curse"; }, {},
        "Rune review output/spell requires --rune-review"},
-      {"unknown candidate", [](Args& a) { a.rune_review = "rune-fidelity-04"; }, {},
+      {"unknown rune_review rune-fidelity-04", [](Args& a) { a.rune_review = "rune-fidelity-04"; }, {},
        "Rune review requires rune-fidelity-01, rune-fidelity-02 or rune-fidelity-03"},
-      {"separated on 01", [](Args& a) { a.rune_review = "rune-fidelity-01"; a.rune_pip_layout = "separated"; }, {},
+      {"rune_pip_layout separated on rune-fidelity-01",
+       [](Args& a) { a.rune_review = "rune-fidelity-01"; a.rune_pip_layout = "separated"; }, {},
        "Separated pips require intact rune-fidelity-02; glyph cutout candidates are a different experiment"},
-      {"unknown layout, before the env", [](Args& a) { a.rune_pip_layout = "tight"; }, {{"BRINDLEMAR_SPELL_LAB", ""}},
+      {"unknown rune_pip_layout tight, before the set BRINDLEMAR_SPELL_LAB",
+       [](Args& a) { a.rune_pip_layout = "tight"; }, {{"BRINDLEMAR_SPELL_LAB", ""}},
        "Unknown Rune pip layout"},
-      {"unknown pip candidate", [](Args& a) { a.rune_pip_candidate = "rune-pips-03"; }, {},
+      {"unknown rune_pip_candidate rune-pips-03", [](Args& a) { a.rune_pip_candidate = "rune-pips-03"; }, {},
        "Unknown Rune pip candidate"},
-      {"spell lab set empty", [](Args&) {}, {{"BRINDLEMAR_SPELL_LAB", ""}},
+      {"BRINDLEMAR_SPELL_LAB set to an empty value", [](Args&) {}, {{"BRINDLEMAR_SPELL_LAB", ""}},
        "Rune review owns its isolated scene and bounded exit"},
-      {"exit timer set empty, before the output", [](Args& a) { a.rune_review_output.reset(); },
+      {"BRINDLEMAR_EXIT_AFTER set to an empty value, before the unset rune_review_output",
+       [](Args& a) { a.rune_review_output.reset(); },
        {{"BRINDLEMAR_EXIT_AFTER", ""}}, "Rune review owns its isolated scene and bounded exit"},
-      {"no output", [](Args& a) { a.rune_review_output.reset(); }, {},
+      {"rune_review_output unset", [](Args& a) { a.rune_review_output.reset(); }, {},
        "Rune review requires a fresh --rune-review-output directory"},
-      {"unknown spell", [](Args& a) { a.rune_review_spell = "fireball"; }, {}, "Unknown Rune review spell fireball"},
-      {"not a held rune", [](Args& a) { a.rune_review_spell = "arcane_star"; }, {},
+      {"unknown rune_review_spell fireball", [](Args& a) { a.rune_review_spell = "fireball"; }, {},
+       "Unknown Rune review spell fireball"},
+      {"rune_review_spell arcane_star, not a held rune", [](Args& a) { a.rune_review_spell = "arcane_star"; }, {},
        "Only a supported Rune held for visual review may enter this review"},
-      {"unknown team", [](Args& a) { a.rune_review_team = "green"; }, {}, "Unknown Rune review team"},
-      {"burning rune with trigger", [](Args& a) { a.rune_review_spell = "burning_rune"; a.rune_trigger_review = true; },
+      {"unknown rune_review_team green", [](Args& a) { a.rune_review_team = "green"; }, {},
+       "Unknown Rune review team"},
+      {"rune_trigger_review on burning_rune",
+       [](Args& a) { a.rune_review_spell = "burning_rune"; a.rune_trigger_review = true; },
        {}, "Trigger review currently supports only Explosion Rune child 128"},
   };
   for (const Case& c : cases) {
@@ -120,22 +127,23 @@
   fs::create_directories(s.dir / "empty");
   std::ofstream(s.dir / "file") << "x";
   struct Case {
+    const char* what;
     fs::path out;
     std::string message;  // empty: accepted
   };
   // The words after the colon in the third message are the system's own text for that error, so
   // this expectation depends on the platform's wording.
   const Case cases[] = {
-      {s.dir / "empty", "Rune review output must be fresh"},
-      {s.dir / "file", "Rune review output must be fresh"},
+      {"an existing empty folder", s.dir / "empty", "Rune review output must be fresh"},
+      {"an existing file", s.dir / "file", "Rune review output must be fresh"},
       // The parent is a file: asking fails with "not a directory", which is not "does not exist".
-      {s.dir / "file" / "out", "Rune review output must be fresh: Not a directory"},
+      {"a path whose parent is a file", s.dir / "file" / "out", "Rune review output must be fresh: Not a directory"},
       // Made, "new" would put the evidence in the existing folder above it.
-      {s.dir / "new" / "..", "Rune review output must be fresh"},
-      {s.dir / "a" / "b" / "c", ""},
+      {"a missing folder followed by ..", s.dir / "new" / "..", "Rune review output must be fresh"},
+      {"a path with two missing parents", s.dir / "a" / "b" / "c", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out.string());
+    SCOPED_TRACE(std::string(c.what) + ": " + c.out.string());
     Assembly assembly;
     EXPECT_EQ(assembly.refusal(review_args(c.out)), c.message);
   }
@@ -197,7 +205,7 @@
   }
   // Returning false would not be enough: a misspelt name would then satisfy every EXPECT_FALSE
   // that uses this helper. The added failure makes such a test fail.
-  ADD_FAILURE() << "no row " << name;
+  ADD_FAILURE() << "no Eldritch spell has the id " << name;
   return false;
 }
 
@@ -206,7 +214,8 @@
 TEST(RuneReviewAdmission, EveryShippedRowIsAdmittedExactly) {
   for (const AdmittedRune& row : admitted_runes()) {
     SCOPED_TRACE(std::string(row.id));
-    EXPECT_TRUE(admitted(row.id));
+    EXPECT_TRUE(admitted(row.id))
+        << "the shipped row is missing, differs from the table or does not stand at slot " << row.slot;
   }
 }
 
@@ -224,23 +233,25 @@
   // dice.
   const Case cases[] = {
       {"damage 19 instead of 19.5", "explosion_rune_i", [](data::SpellDef& s) { s.damage = 19.0f; }},
-      {"lifetime 179", "explosion_rune_i", [](data::SpellDef& s) { s.lifetime = 179.0f; }},
-      {"school 1", "curse", [](data::SpellDef& s) { s.reference_school = 1; }},
-      {"no school", "curse", [](data::SpellDef& s) { s.reference_school.reset(); }},
-      {"other dice", "curse", [](data::SpellDef& s) { s.damage_dice->count = 3; }},
-      {"an element", "curse", [](data::SpellDef& s) { s.element = 1; }},
-      {"a splash", "curse", [](data::SpellDef& s) { s.splash_radius = 0.5f; }},
-      {"a rune effect", "curse", [](data::SpellDef& s) { s.rune_effect = sim::RuneEffect(sim::rune_payload::Halt{6.25f}); }},
-      {"halt at another speed", "halting_rune",
+      {"lifetime set to 179", "explosion_rune_i", [](data::SpellDef& s) { s.lifetime = 179.0f; }},
+      {"reference_school set to 1", "curse", [](data::SpellDef& s) { s.reference_school = 1; }},
+      {"reference_school unset", "curse", [](data::SpellDef& s) { s.reference_school.reset(); }},
+      {"damage_dice count set to 3", "curse", [](data::SpellDef& s) { s.damage_dice->count = 3; }},
+      {"element set to 1", "curse", [](data::SpellDef& s) { s.element = 1; }},
+      {"splash_radius set to 0.5", "curse", [](data::SpellDef& s) { s.splash_radius = 0.5f; }},
+      {"rune_effect set to Halt at speed 6.25", "curse",
+       [](data::SpellDef& s) { s.rune_effect = sim::RuneEffect(sim::rune_payload::Halt{6.25f}); }},
+      {"rune_effect set to Halt at speed 6.0", "halting_rune",
        [](data::SpellDef& s) { s.rune_effect = sim::RuneEffect(sim::rune_payload::Halt{6.0f}); }},
-      {"a status effect", "curse", [](data::SpellDef& s) { s.effect = sim::StatusEffect(sim::StatusEffect::Stun{}); }},
-      {"not a rune", "curse", [](data::SpellDef& s) { s.kind = data::SpellKind::Projectile; }},
-      {"another id", "curse", [](data::SpellDef& s) { s.id = "curse_ii"; }},
-      {"retired", "curse",
+      {"effect set to Stun", "curse",
+       [](data::SpellDef& s) { s.effect = sim::StatusEffect(sim::StatusEffect::Stun{}); }},
+      {"kind set to Projectile", "curse", [](data::SpellDef& s) { s.kind = data::SpellKind::Projectile; }},
+      {"id set to curse_ii", "curse", [](data::SpellDef& s) { s.id = "curse_ii"; }},
+      {"availability set to PendingImplementation", "curse",
        [](data::SpellDef& s) { s.availability.kind = data::SpellAvailability::Kind::PendingImplementation; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.row) + ": " + c.what);
     EXPECT_FALSE(admitted(c.row, c.change));
   }
   // Availability is the one field here with some freedom: waiting for visual review is admitted,
@@ -255,7 +266,8 @@
   const data::ClassDef* eldritch = eldritch_class(content);
   // The row is taken unchanged from index 6 but offered as slot 7, so nothing except the slot can
   // cause the refusal.
-  EXPECT_FALSE(review_admission(eldritch->spells[6], 7));
+  EXPECT_FALSE(review_admission(eldritch->spells[6], 7))
+      << eldritch->spells[6].id << " stands at slot 6 and was offered as slot 7";
 }
 
 }  // namespace
